When a journal test fails, the output rarely says what was in the journal. A check on a missing or surplus file prints just true or false, a comparison of journal bytes prints raw binary, and the temporary folder is gone afterwards. The test with a second editor waits without any limit, so a writer that never syncs shows up as a silent hang. Make failures in these tests explain themselves: what the journals held, where bytes differ, and whether the simulated crash really left its one change. The wait should end with a message. Existing checks must stay as strict.

The subject of these tests is a binary file, and the checks say very little about it when they fail. `hasJournal()` returns a plain `bool`, so a failing `EXPECT_FALSE(hasJournal())` prints that the value was true and expected false. That tells me a journal was left over, but not whether it holds an old change, a new one, or only its beginning.

Looking at the file afterwards is no option either. The journal lies in `folder`, a `Testing::TemporaryFolder`, which deletes its contents when the fixture is destroyed. Whatever the failure output does not say about the journal is therefore lost, and a failure that happens only now and then leaves nothing to investigate.

The remedy is to decode the journal in the test and put the result into the messages. The program already has `JournalReader`, which reads records up to the first one that is not whole and is documented to be harmed by no bytes. A small `describeJournal()` on top of it gives the path, the size, the state of the file, and one line for each change or announced save. A hex dump would need no reader, but whoever reads the failure would have to decode the format by hand.

For the journal that `crashAfterAChange()` leaves, the change pushed is `/a` with the value 2. The description then says that the journal continues a file, followed by the line "change of /a to 2" and the position at which the records end. If the same journal is wrongly left over, `EXPECT_FALSE(hasJournal())` prints only true and false today. With the description attached, it shows at once that the old change is still there.

To get this text into the output without touching the checks that call `hasJournal()`, I let it return a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is not the expected one. The condition is still `std::filesystem::exists(journal)`, so the checks pass and fail exactly as before.

`describeJournal()` has to cope with files that are not good journals. It handles a missing file first, because `Testing::readFile()` fails the test for one, and a diagnostic must not add a failure of its own. It asks for records only in the state `JournalState::Whole`. For the other three states it says that the journal is not begun, that it has another version, or that it can't be read. A change whose `newValue` is null is a removal, so that pointer is not dereferenced and the text says "nothing".

`crashAfterAChange()` is the setup of most recovery tests, and it verifies nothing. If the writer stopped producing a journal, the failure would appear later as a missing recovery offer, which looks like a fault of the reading side. I make the helper check that the file exists and holds exactly one change. That expectation is safe, since one `set()` is one write into the document, and the recovery of such a journal is logged as "Recovered 1 change". The editor goes into an inner scope, because the journal is complete only after its destructor has run.

Two checks compare a whole journal with a `bytes` string through `EXPECT_EQ`. On a mismatch that prints two long escaped strings, and finding the difference by eye is tedious. `holdsBytes()` makes the same comparison for equality, but on failure it reports both sizes, the first differing position and the description of what is there now.

The version test is a good example. It sets `bytes[8]` to 7 and expects the file to stay as it is. If an editor rewrote that byte, the present check would print two escaped strings that differ in one place. The new one says that the first difference is at byte 8. If an editor appended records instead, the reported position would be the old length, which points to a quite different fault.

The wait in `SecondEditorIsTold` has a worse problem than a poor message. It yields until the journal exists and `syncedChanges()` is no longer 0, with no way out. If the writer never succeeds, the test hangs until something outside kills it, and nothing says what it was waiting for. I give the loop a deadline and an `ASSERT_TRUE` that says whether the journal exists at that moment.

The length of that deadline matters, because too short a limit would make the test unreliable on a slow disk. The writer syncs half a second after the first bytes and retries five seconds after a failure, so a minute leaves room for several attempts. A run in which the sync works leaves the loop as soon as it does today. I use `JournalWriter::Clock`, a steady clock, so that a change of the system time cannot end the wait early.

For the failures that carry no description, I add a `TearDown()` that does nothing unless `HasFailure()` is true, and otherwise describes the journals still in the folder. It searches recursively for names containing `.journal`, which also finds a renamed `.journal.1` and the unnamed project's journal under the data folder. It runs while `folder` still exists and after the test's local editors have ended, so no writer is at work on these files. I print to the standard output, where GoogleTest puts its own messages, and do not call `ADD_FAILURE()`, which would count the same problem twice.

The output at the end cannot help where opening a project has already deleted the journal, and the unnamed tests are exactly such a case. There I take the description before the next `Unnamed` is constructed and attach it to the checks on `isAsking()`. In the test with the chosen file, it also shows whether the announced save was recorded, which is what decides between offering the journal and deleting it. In `IsRecovered` the existence check becomes an `ASSERT_TRUE`, since without the file the rest of that test has nothing to work on.

The checks themselves have to keep their meaning, so what I want to confirm is that the suite still passes and that the messages read well when a check is broken on purpose. Changing the expected count in `crashAfterAChange()` exercises the description and the output at the end, and altering one byte of `bytes` exercises the reported position. I don't add permanent tests for the helpers, because they are a thin layer over `JournalReader`, and the wording of a failure message is not something other code relies on.

@@ -4,12 +4,18 @@
  * Editing of the same path finds the journal. The tests then check the recovery offer and the
  * answers Recover, Discard and Keep. They also cover journals that don't match the file, can't be
  * read, belong to another editor or are met by a headless editor, and unnamed projects kept under
- * XDG_DATA_HOME. Log lines are caught through setLogCallback for comparison.
+ * XDG_DATA_HOME. Log lines are caught through setLogCallback for comparison. A test that fails
+ * prints what is in the journals, as their folder is deleted with the fixture.
  */
 #include "editor/ProjectJournal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,69 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/* What a journal holds, for the message of a failure. Doesn't fail itself if there's none. */
+std::string describeJournal(const std::string& path) {
+    if(!std::filesystem::exists(path))
+        return path + " doesn't exist";
+
+    const std::string bytes = Testing::readFile(path);
+    JournalReader reader{bytes};
+    std::ostringstream out;
+    out << path << ", " << bytes.size() << " bytes, ";
+    switch(reader.state()) {
+        case JournalState::Unbegun:
+            out << "not begun";
+            return out.str();
+        case JournalState::OtherVersion:
+            out << "of the version " << reader.version();
+            return out.str();
+        case JournalState::Unreadable:
+            out << "can't be read";
+            return out.str();
+        case JournalState::Whole:
+            break;
+    }
+
+    out << (reader.base() ? "continues a file" : "continues no file");
+    while(const JournalRecord* const record = reader.next()) {
+        if(record->kind == JournalRecord::Kind::Save)
+            out << "\n    save of " << record->path;
+        else
+            out << "\n    change of " << record->path << " to "
+                << (record->newValue ? RapidJsonUtils::toJson(*record->newValue) : "nothing");
+    }
+    out << "\n    records end at byte " << reader.offset();
+    return out.str();
+}
+
+/* How many changes a journal holds, 0 if it can't be read */
+std::size_t changesIn(const std::string& path) {
+    const std::string bytes = Testing::readFile(path);
+    JournalReader reader{bytes};
+    std::size_t count = 0;
+    if(reader.state() == JournalState::Whole) {
+        while(const JournalRecord* const record = reader.next()) {
+            if(record->kind == JournalRecord::Kind::Change)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/* Whether a journal has exactly these bytes. If not, says where they differ instead of printing
+   binary data. */
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = Testing::readFile(path);
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference is at byte " << (difference - actual.begin()) << "\n"
+        << describeJournal(path);
+}
 
 /* An editor from its start to its end, which is a crash if nothing else is said */
 struct Editing {
@@ -61,13 +130,36 @@
     // away.
     ~ProjectJournalTest() override { setLogCallback(nullptr, nullptr); }
 
+    // The folder is deleted with the fixture, so a failed test tells here what is left in it.
+    void TearDown() override {
+        if(!HasFailure())
+            return;
+        std::cout << "Journals at the end of the failed test:\n";
+        for(const auto& entry: std::filesystem::recursive_directory_iterator{folder.path()}) {
+            const std::string name = entry.path().filename().string();
+            // Renamed ones have a number behind the extension.
+            if(entry.is_regular_file() && name.find(".journal") != std::string::npos)
+                std::cout << describeJournal(entry.path().string()) << '\n';
+        }
+    }
+
     void crashAfterAChange() {
-        // The editor ends without saving, which leaves a journal with the one change.
-        Editing editor{path};
-        editor.set("/a", 2);
-    }
-
-    bool hasJournal() const { return std::filesystem::exists(journal); }
+        {
+            // The editor ends without saving, which leaves a journal with the one change.
+            Editing editor{path};
+            editor.set("/a", 2);
+        }
+        // Checked here, so that a fault in writing isn't taken for one in recovering.
+        ASSERT_TRUE(hasJournal());
+        EXPECT_EQ(changesIn(journal), 1u) << describeJournal(journal);
+    }
+
+    // Has the description of the journal as its message, which a failed check prints.
+    ::testing::AssertionResult hasJournal() const {
+        return (std::filesystem::exists(journal) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+            << describeJournal(journal);
+    }
 
     Testing::TemporaryFolder folder;
     // Unnamed projects keep their journal under this folder.
@@ -203,7 +295,7 @@
         EXPECT_FALSE(editor.journal->isAsking());
         editor.set("/a", 4);
     }
-    EXPECT_EQ(Testing::readFile(journal), bytes);
+    EXPECT_TRUE(holdsBytes(journal, bytes));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(
         lines[0], "[warn] The journal " + journal + " is left alone, its format has the version 7");
@@ -223,9 +315,15 @@
     Editing first{path};
     first.set("/a", 2);
     // The writer syncs apart from this thread, so the loop waits until the file exists and holds a
-    // change before the second editor looks.
-    while(!std::filesystem::exists(journal) || first.journal->writer().syncedChanges() == 0)
+    // change before the second editor looks. A minute is enough for several attempts of the
+    // writer, after that the test fails with a message instead of hanging.
+    const auto deadline = JournalWriter::Clock::now() + std::chrono::seconds{60};
+    while(!std::filesystem::exists(journal) || first.journal->writer().syncedChanges() == 0) {
+        ASSERT_TRUE(JournalWriter::Clock::now() < deadline)
+            << "No change was synced within a minute, the journal " << journal
+            << (std::filesystem::exists(journal) ? " exists" : " doesn't exist");
         std::this_thread::yield();
+    }
     const Editing second{path};
     EXPECT_FALSE(second.journal->isAsking());
     EXPECT_THAT(lines,
@@ -244,7 +342,7 @@
     EXPECT_THAT(lines,
         ElementsAre(
             "[warn] Headless, so the journal " + journal + " is neither recovered nor deleted"));
-    EXPECT_EQ(Testing::readFile(journal), bytes);
+    EXPECT_TRUE(holdsBytes(journal, bytes));
 }
 
 /* A project without a file has its journal in the application's folder until it gets one */
@@ -275,9 +373,12 @@
         Unnamed editor;
         editor.set("/a", 2);
     }
-    EXPECT_TRUE(std::filesystem::exists(unnamed));
+    ASSERT_TRUE(std::filesystem::exists(unnamed));
+    // Described now, as the next editor may delete or rename it.
+    const std::string left = describeJournal(unnamed);
+    EXPECT_EQ(changesIn(unnamed), 1u) << left;
     Unnamed editor;
-    ASSERT_TRUE(editor.journal.isAsking());
+    ASSERT_TRUE(editor.journal.isAsking()) << left;
     editor.journal.answer(RecoveryAnswer::Recover);
     EXPECT_EQ(editor.document(), "{\"a\":2}");
 }
@@ -303,13 +404,15 @@
     // A copy is kept because opening the unnamed project deletes the journal that the saved file
     // already covers.
     std::filesystem::copy_file(unnamed, folder.file("copy"));
-    EXPECT_FALSE(Unnamed().journal.isAsking());
-    EXPECT_FALSE(std::filesystem::exists(unnamed));
+    // For the messages: whether the save was announced decides what becomes of the journal.
+    const std::string left = describeJournal(unnamed);
+    EXPECT_FALSE(Unnamed().journal.isAsking()) << left;
+    EXPECT_FALSE(std::filesystem::exists(unnamed)) << left;
     std::filesystem::copy_file(folder.file("copy"), unnamed);
     // Once the chosen file is gone, the restored journal holds the only copy of the changes and is
     // offered again.
     std::filesystem::remove(chosen);
-    EXPECT_TRUE(Unnamed().journal.isAsking());
+    EXPECT_TRUE(Unnamed().journal.isAsking()) << left;
 }
 
 }}
